The title motion benchmark only measures a title moving in with direction code 5, so a slowdown in how any other IN direction is drawn goes unnoticed. I want draw-only figures for each IN direction code that works without a drawn path, 1 to 10, 12 and 13. Each result should show its step rate and how many steps the motion has. The existing results should keep their names and meaning.

The opening comment states the scope of this benchmark: an 800 x 120 title moving in with code 5 and no delay, plus a reference that moves the same title with a plain per-pixel copy. `MotionInput` accepts direction codes 1 to 13, and a `MotionStep` can be a Blit, a Stretch or a Fade. These kinds do different work per step, since a stretch scales the title into a target and a fade prepares a frame for its level. One code can therefore say little about the others, and a regression in one of them could leave the code 5 figure untouched.

I want a separate benchmark that takes the direction code as its argument. Adding the code as a second argument to the existing draw-only benchmark would rename its results and make older figures harder to compare. The new one starts from `codeFive()` and replaces only `code`, so the title size, rest position and screen stay common to all runs. It uses a 32-bit title, `NullStage` and `FadeForm::Bits32`. A title that is already 32-bit leaves a fade no pixel format to raise, so every iteration starts from the same kind of title.

Code 11 needs separate treatment. It follows the line's drawn path, and `MotionInput` documents that without a path it draws nothing. Inventing a path here would measure an arbitrary shape, so I leave that code out and say why beside the registration. I also check for an empty step list before the loop. Without the check, a code that draws nothing would report a rate of zero steps as if it were a measurement. With it, the run is marked as an error through `SkipWithError`.

The step rate alone is hard to read across codes, because motions probably differ in length and in the area each step draws. I therefore report `steps_per_motion` next to `steps_per_s`. For code 9, the program has no result today; it will have one named `BM_MotionInByCode` with `code:9`, carrying both counters. For code 5, the new run gives a second 32-bit draw-only figure beside the existing one. If someone later registers code 11 without a path, its step list is empty and the run reports an error instead of a figure.

A default run gains twelve results and takes longer, which is acceptable because a benchmark filter can still select a single code. The registration of the per-pixel reference stays as it is, with its two iterations. The opening comment has to mention the extra coverage, or it would describe only part of the program. There is no timing threshold worth asserting, since the figures depend on the machine. What should be checked is that all twelve codes run without the error and report a positive `steps_per_motion`.

@@ -1,6 +1,7 @@
 // Draw-only title motion: an 800 x 120 title moving in (code 5, no delay) on a 1920 x 1080 stage,
 // presented through a presenter that does nothing and has no frame period. The reference moves the same title with a
-// plain per-pixel copy.
+// plain per-pixel copy. A further benchmark draws the IN motion of each direction code that needs
+// no drawn path, so the codes can be compared with one another.
 #include "bench_main.h"
 #include "platform/bitmap.h"
 #include "platform/clock.h"
@@ -116,6 +117,39 @@
 // Two iterations are enough for the slow per-pixel loop.
 BENCHMARK(BM_MotionPlainReference)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The IN motion of one direction code (the argument), draw-only, with a 32-bit title.
+void BM_MotionInByCode(benchmark::State& state)
+{
+    NullStage stage;
+    SteadyClock clock;
+    FramePacer pacer(stage, clock);
+    Bitmap title = makeTitle(PixelFormat::Bits32);
+    // Only the code differs from codeFive(): same title size, rest position and screen.
+    MotionInput in = codeFive();
+    in.code = static_cast<int>(state.range(0));
+    const Motion motion = titleMotionIn(in);
+    if (motion.steps.empty()) {
+        state.SkipWithError("this direction code draws nothing");
+        return;
+    }
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        runMotion(motion, title, stage.backBuffer().canvas(), pacer, clock, FadeForm::Bits32);
+        steps += static_cast<std::int64_t>(motion.steps.size());
+    }
+    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    // The motions differ in length, so the rate is read together with the step count.
+    state.counters["steps_per_motion"] = benchmark::Counter(static_cast<double>(motion.steps.size()));
+}
+// Code 11 is left out: it follows a drawn path and draws nothing without one.
+BENCHMARK(BM_MotionInByCode)
+    ->ArgName("code")
+    ->DenseRange(1, 10)
+    ->Arg(12)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
